The test for copying an output whose source leads back to the copy tries just one route: a single output in between. Also cover a source that leads there through two outputs, and one that has the copy itself as a destination, because either would make writes loop endlessly.

The present setup gives source three destinations: back, onward and local. Of these, back is the one that leads to copy, and it does so in one step, since back has copy in its own list. A Copy that looked only one level down, asking whether a destination directly contains the copy, would satisfy this setup. It would still go wrong on a longer chain, or when the source already has the copy as a destination. Either case leaves a cycle, and a write to the copy then pushes its value round without end.

I extend this test instead of writing a second one, because the expected result is the same: after the copy, only onward and local should remain in its list. Two more outputs form the chain distant, between, copy, and source also gets copy itself as a destination. I mix the unwanted destinations with the wanted ones, so source holds back, distant, onward, copy, local. That puts two unwanted entries next to each other and one between two that must stay, which also exercises how the list is filtered. The existing checks on the copy's list probably need no change, since the surviving entries and their order are the same.

Take the write of 41 to the copy. Today it reaches onward and local, and a one-level check would pass. With the new setup, the same one-level check would keep distant, so 41 would go from copy to distant, to between and back to copy until the stack runs out. With the whole chain followed, 41 reaches onward and local and stops there.

The other lists must not be altered by the copy, so I pin source at five destinations and distant and between at one each, alongside the existing check on back. Finally, a write of 42 to distant should pass through between and copy and arrive at onward and local. This shows that the links leading into the copy still work and that only the links closing a loop are left out.

@@ -503,9 +503,16 @@
     OXParameterOut* onward = Out(TestInt);
     OXParameterLocal* local = Local(TestInt);
     OXParameterOut* copy = Out(TestInt);
+    // The source also leads to the copy through two outputs, and straight.
+    OXParameterOut* distant = Out(TestInt);
+    OXParameterOut* between = Out(TestInt);
+    ASSERT_EQ(distant->AddDestination(between), OX_OK);
+    ASSERT_EQ(between->AddDestination(copy), OX_OK);
     ASSERT_EQ(back->AddDestination(copy), OX_OK);
     ASSERT_EQ(source->AddDestination(back), OX_OK);
+    ASSERT_EQ(source->AddDestination(distant), OX_OK);
     ASSERT_EQ(source->AddDestination(onward), OX_OK);
+    ASSERT_EQ(source->AddDestination(copy), OX_OK);
     ASSERT_EQ(source->AddDestination(local), OX_OK);
     OXDependenciesContext copying(m_Context);
     ASSERT_EQ(copy->Copy(*source, copying), OX_OK);
@@ -517,6 +524,16 @@
     EXPECT_EQ(IntOf(onward), 41);
     EXPECT_EQ(IntOf(local), 41);
     EXPECT_EQ(back->GetDestinationCount(), 1);
+    EXPECT_EQ(distant->GetDestinationCount(), 1);
+    EXPECT_EQ(between->GetDestinationCount(), 1);
+    EXPECT_EQ(source->GetDestinationCount(), 5);
+    // A write at the start of the chain passes through the copy and ends.
+    const int passed = 42;
+    distant->WriteValue(&passed, sizeof(passed));
+    EXPECT_EQ(IntOf(between), 42);
+    EXPECT_EQ(IntOf(copy), 42);
+    EXPECT_EQ(IntOf(onward), 42);
+    EXPECT_EQ(IntOf(local), 42);
 }
 
 } // namespace
